When the shell window tests fail during setup or while waiting, the log says little more than that a condition was false. Setup drops the error text when the context or the configured windows fail. The wait for a loaded page does not say what the page last answered, and the waits for the view's and the main window's size do not say what size was reached. If the run-time sign-in window cannot be created, its error is lost and the whole test process ends. These failures should state their cause, with every existing check kept.

These tests drive a real web view on a private X server, so a failure often comes from the machine or from timing and may not repeat on a second run. That makes the first log the most valuable evidence. At present several of the central assertions reduce everything they know to a bool before gtest sees it. I want the values that were already in hand to reach the failure message, without changing what passes.

SetUp shows the simplest form of the loss. build_app_context returns a Result, and open_configured_windows returns a Status. Both carry an error text, but the assertions look only at ok(). I stream error() in both cases. For the windows this requires a named Status, because the present line calls ok() on a temporary and then discards it. Result::error() reads the error alternative of a variant, so calling it on a success would throw. That is safe here, because gtest evaluates the streamed operands only in the failing branch of ASSERT_TRUE.

wait_loaded already asks the page a well-chosen question: protocol, readyState and the script flag are joined into one string. Its own comment explains how the string tells a blank page from one that is still loading. The lambda then compares the string and throws it away. I keep the most recent ScriptOutcome in a variable outside the lambda and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call in SetUp stays as it is, and any other caller that wraps the function in ASSERT_TRUE gets the detail as well.

Suppose the page loads but its module is refused because of a wrong content type. The script then answers "vantorine:completefalse" on each poll. With the present lines the log says only that wait_loaded(main_view()) was false. With the new lines it adds that the page last answered "vantorine:completefalse", which points straight at the script and away from the address or the load. If the script itself fails or times out, value says nothing useful, so I report the outcome's error text separately. The variable is always filled, because pump_until calls its condition before it checks the time limit.

The two size waits have the same flaw in a smaller form. The GtkAllocation and the pair w and h are declared inside the lambdas, so the measurement is gone by the time the assertion fails. I move them in front of the wait and print them afterwards. If the view settles at 1375 by 740, the present output is a bare false, while the new output says that the view is 1375x740. The expected numbers need no repeating, since gtest prints the asserted expression, and that expression contains the comparison. I start the allocation at zero so that the message is well defined whatever happens.

The run-time window needs more than a message. The test waits until web_view("ms-login") is non-null, and only then joins the worker and looks at created. If create_window fails, the worker stores the error and finishes, but the condition can never become true. The wait runs to its default limit of 20 seconds, and ASSERT_TRUE returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends, the remaining tests in it do not run, and the error text in created is never printed.

I therefore wait for the answer rather than for the window. The worker sets an atomic flag after it has stored the Status, and the main thread pumps until that flag is set. WindowHost says that create_window waits until the window exists or creation has failed, so both outcomes end the wait. The join then returns promptly, and the assertion can print created->error(). The order of pumping first and joining second has to stay, because the window is made on the thread that pumps.

I considered only adding text to the existing wait, but the text would have to come from created while the worker may still be writing it, and the abort would remain. Joining before the assertion is no answer either, because it would hang if create_window never returned. That last case still ends in terminate, as it does today, but the log now says first that create_window has not answered. Detaching the thread there would be worse, since the lambda refers to locals of the test body.

No check may become weaker. I split the combined assertion on created into one for the presence of a value and one for success, because error() must not be read from an empty optional. The wait for a non-null web view also stays, now after the success check. It should hold at once, but it still guards the use of login on the lines that follow.

None of this changes what a passing run verifies: the compared strings and sizes are the same, and so are the time limits. I do not add a test for the messages, because that would need a deliberately broken shell. A good manual check is to alter one expected width or the expected page string for a moment and read the output. The file already uses std::atomic and Status, so no new include is needed.

@@ -44,14 +44,15 @@
   // straight away.
   void SetUp() override {
     auto built = build_app_context({}, {});
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.error();
     context = std::move(*built);
     context.assets = page.table();
     shell = std::make_unique<Shell>(context, app);
     events.attach(shell.get());
     app.set_windows(shell.get());
     register_plugins(*shell);
-    ASSERT_TRUE(shell->open_configured_windows().ok());
+    Status opened = shell->open_configured_windows();
+    ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(wait_loaded(main_view()));
   }
 
@@ -66,15 +67,21 @@
 
   WebKitWebView* main_view() { return shell->web_view("main"); }
 
-  static bool wait_loaded(WebKitWebView* view) {
-    return pump_until([&] {
+  // A failure carries what the page answered last, so the log alone tells a blank page, a page
+  // still loading and a page whose script never ran from each other.
+  static ::testing::AssertionResult wait_loaded(WebKitWebView* view) {
+    test::ScriptOutcome last;
+    bool loaded = pump_until([&] {
       // The three parts join into one string: "vantorine:" + "complete" + true gives
       // "vantorine:completetrue". A blank page gives "about:completefalse", and a page still
       // loading has "loading" or "interactive" in the middle, so one comparison checks address,
       // state and script.
-      auto r = run_page_script(view, "return location.protocol + document.readyState + !!window.pageScriptRan;");
-      return r.ok && r.value == "vantorine:completetrue";
+      last = run_page_script(view, "return location.protocol + document.readyState + !!window.pageScriptRan;");
+      return last.ok && last.value == "vantorine:completetrue";
     });
+    if (loaded) return ::testing::AssertionSuccess();
+    if (!last.ok) return ::testing::AssertionFailure() << "the last script in the page failed: " << last.error;
+    return ::testing::AssertionFailure() << "the page last answered " << last.value.dump();
   }
 
   test::ScriptOutcome page_script(const std::string& body) { return run_page_script(main_view(), body); }
@@ -109,11 +116,13 @@
   EXPECT_STREQ(gtk_window_get_title(w), "Vantorine");
   // GTK gives the view its size only while the main loop runs, so the test waits for it instead of
   // reading it once.
+  // The last size read is kept outside the wait, for the failure message.
+  GtkAllocation size{};
   ASSERT_TRUE(pump_until([&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(main_view()), &a);
-    return a.width == 1375 && a.height == 775;
-  }));
+    gtk_widget_get_allocation(GTK_WIDGET(main_view()), &size);
+    return size.width == 1375 && size.height == 775;
+  })) << "the view is "
+      << size.width << "x" << size.height;
   EXPECT_EQ(page_script("return location.href;").value, "vantorine://localhost/");
 }
 
@@ -218,11 +227,13 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, json::array({false, false}));
   EXPECT_TRUE(gtk_window_get_resizable(shell->gtk_window("main")));
+  // Declared outside the wait, so that a failure can name the size the window ended up with.
+  int w = 0, h = 0;
   ASSERT_TRUE(pump_until([&] {
-    int w = 0, h = 0;
     gtk_window_get_size(shell->gtk_window("main"), &w, &h);
     return w == 900 && h == 600;
-  }));
+  })) << "the window is "
+      << w << "x" << h;
   auto bad = page_script(
       "try { await window.__VANTORINE__.invoke('plugin:window|set_size', {width: 900}); }"
       "catch (e) { return e; }");
@@ -443,12 +454,21 @@
   request.on_closed = [&] { closed = true; };
   // Asked from a worker thread, as the sign-in task does.
   std::optional<Status> created;
-  std::thread worker([&] { created = shell->create_window(request); });
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    created = shell->create_window(request);
+    answered = true;
+  });
   // The window comes into being while this thread pumps the GTK loop, so the join has to come
-  // after the wait; joining first could leave both threads waiting for each other.
+  // after the wait; joining first could leave both threads waiting for each other. The wait is for
+  // the answer and not for the window, because a failed creation answers too: the worker can then
+  // be joined and the error text shown. Leaving the test with the worker unjoined would end the
+  // whole process.
+  ASSERT_TRUE(pump_until([&] { return answered.load(); })) << "create_window has not answered";
+  worker.join();
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created->ok()) << created->error();
   ASSERT_TRUE(pump_until([&] { return shell->web_view("ms-login") != nullptr; }));
-  worker.join();
-  ASSERT_TRUE(created && created->ok());
   WebKitWebView* login = shell->web_view("ms-login");
   ASSERT_TRUE(pump_until([&] { return run_page_script(login, "return document.readyState;").value == "complete"; }));
   EXPECT_EQ(run_page_script(login, "return typeof window.__VANTORINE__;").value, "undefined");
